The test for sealed gradebooks that do not open contradicts itself. Its comment and its case table say that no backup is offered for them, yet the checks expect the "Backup wählen" button in both branches, with the same line written twice. It also searches the Backups folder by hand for the newest backup, and it resets encryption, place rule and key limits at the end of its body, which a failed ASSERT skips. The test should state what it really checks, without the repetition, and its settings should be reset however it ends. No check may be lost.

The case table carries a flag named backupAngeboten, which is true for the plain damaged file and false for the four sealed cases. The checks branch on that flag, but both branches expect the buttons kOkSchalter and kBackupWaehlen. The flag therefore does not describe whether a backup is offered. What it really decides is whether the text of the box is compared with the six lines about "Die verschlüsselte Datei". The comment above the test repeats the wrong reading with "offered no backup".

Two example cases show this. For "plain and damaged" the bytes become "kaputt", the flag is true, and only the buttons are compared, apart from the title and the file's bytes. For "truncated" the last five bytes are cut off, the flag is false, and the test compares the six lines and then the same two buttons. With the new lines both cases go through one button check. The "kaputt" case then has versiegelt false and skips the text comparison, while the truncated case has versiegelt true and gets it. Every comparison made today is still made for the same case.

I name the flag versiegelt because that is the property that separates the rows, and this inverts its values. Keeping the old polarity would need a name for "not sealed" and a negated condition around the only remaining branch. I also considered asking IsSealedFile instead of keeping a flag. An explicit value in each row is better, because the expectation then does not depend on the code that the test exercises. The comment on KlasseLaden in the catalogue header still speaks of a box without the backup offer. That disagrees with the button check here, so the header comment is probably outdated, but it is outside this change and the check stays as it is.

The last row finds the newest backup by walking Noten/7a/Backups and keeping the greatest path. NeuestesBackup in class_file.hpp is declared to give exactly this for a class and a subject, as a relative path. The names end in a time stamp that sorts chronologically, so for a folder that holds only backups of 7a Mathe, the greatest path and the newest backup are the same file. This test saves only that class and subject, which makes the call a safe replacement. Its result is a Text, so it goes through Utf8FromText before Lesen reads it.

The clean-up is the other awkward part. SealingOff, SetPlaceRule(nullptr) and SetNewKeyLimits({}) stand after the loop. The loop contains ASSERT_EQ(boxen.size(), 1u), and a failed ASSERT returns from the test body at once. Encryption, the place rule and the low key limits would then stay set for whatever runs next in the same process, and later tests could fail for a reason that has nothing to do with them.

The fixture already clears TInfoBox::Gezeigt in TearDown, and GoogleTest calls TearDown after a fatal failure in the body as well. The three resets belong there. I put them before GradebookTest::TearDown, so they still run while the temporary folder exists, as they do now. A guard object inside the test would also work, but it would be a second clean-up mechanism beside the one the fixture has.

The other tests of this fixture now run the same three calls. That should be harmless: SealingOff is documented to wipe the keys and return to plain files, and the other two calls restore the same values that this test already restores today. None of the three depends on a key having been set first.

No new case is needed, since the program's behaviour is not in question. What the test has to keep pinning down is one box titled "Fehler", the two buttons in all five cases, the six text lines in the four sealed cases, and the file left byte for byte as it was.

@@ -44,6 +44,10 @@
     }
     void TearDown() override {
         TInfoBox::Gezeigt = nullptr;
+        // Here and not in the test that seals: a failed ASSERT there would leave them set.
+        SealingOff();
+        SetPlaceRule(nullptr);
+        SetNewKeyLimits({});
         GradebookTest::TearDown();
     }
     std::shared_ptr<TSchulklasse> Klasse() {
@@ -231,8 +235,9 @@
     EXPECT_EQ(boxen.size(), 2u);
 }
 
-// A sealed gradebook that does not open under the key is told, offered no
-// backup (which would be written over it) and left byte for byte.
+// A sealed gradebook that does not open under the key is told in a text of
+// its own, with the same two buttons as a plain damaged one, and is left
+// byte for byte.
 TEST_F(Meldungen, ASealedGradebookThatDoesNotOpenGetsItsBoxAndStaysUntouched) {
     SetNewKeyLimits({1, 8192});
     const auto schluessel = [] {
@@ -245,20 +250,17 @@
     struct Fall {
         const char* was;
         std::function<void(std::string&)> schaden;
-        bool backupAngeboten;
+        bool versiegelt;  // the file is still a sealed one: the box has the text for those
     };
     const Fall faelle[] = {
-        {"plain and damaged", [](std::string& b) { b = "kaputt"; }, true},
-        {"a flipped byte", [](std::string& b) { b[b.size() / 2] ^= 1; }, false},
-        {"truncated", [](std::string& b) { b.resize(b.size() - 5); }, false},
-        {"under another key", [&](std::string&) { schluessel(); }, false},
-        {"an older backup copied over it", [&](std::string& b) {
+        {"plain and damaged", [](std::string& b) { b = "kaputt"; }, false},
+        {"a flipped byte", [](std::string& b) { b[b.size() / 2] ^= 1; }, true},
+        {"truncated", [](std::string& b) { b.resize(b.size() - 5); }, true},
+        {"under another key", [&](std::string&) { schluessel(); }, true},
+        {"an older backup copied over it", [](std::string& b) {
              // The newest backup, just written by this save: it opens only at its own place.
-             std::string neuestes;
-             for (const auto& e : std::filesystem::directory_iterator("Noten/7a/Backups"))
-                 neuestes = std::max(neuestes, e.path().string());
-             b = Lesen(neuestes);
-         }, false},
+             b = Lesen(Utf8FromText(NeuestesBackup(u"7a", u"Mathe")));
+         }, true},
     };
     AblageorteBinden();
     for (const Fall& f : faelle) {
@@ -272,21 +274,16 @@
         EXPECT_FALSE(Katalog::KlasseLaden(u"Noten/7a/7a Mathe.slk", u"7a/7a Mathe.slk", u"7a"));
         ASSERT_EQ(boxen.size(), 1u);
         EXPECT_EQ(boxen[0].titel, u"Fehler");
-        if (f.backupAngeboten) {
-            EXPECT_EQ(boxen[0].schalter, (std::vector<Text>{kOkSchalter, kBackupWaehlen}));
-        } else {
+        EXPECT_EQ(boxen[0].schalter, (std::vector<Text>{kOkSchalter, kBackupWaehlen}));
+        if (f.versiegelt) {
             EXPECT_EQ(boxen[0].zeilen,
                       (std::vector<Text>{u"Die verschlüsselte Datei", u"7a/7a Mathe.slk",
                                          u"ist beschädigt, gehört an einen anderen Ort",
                                          u"(etwa ein älteres Backup über der Klassendatei)",
                                          u"oder zu einem anderen Schlüssel.", u"Sie bleibt unverändert liegen."}));
-            EXPECT_EQ(boxen[0].schalter, (std::vector<Text>{kOkSchalter, kBackupWaehlen}));
         }
         EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), bytes);
     }
-    SealingOff();
-    SetPlaceRule(nullptr);
-    SetNewKeyLimits({});
 }
 
 }  // namespace
